The document tests mostly compare whole trees, so they hardly look at the handles that callers use. Wrong-type refusal is tried with four accessor calls on one XML message. Nothing checks that a walk goes on properly behind a nested container, what counts as shared, that a bare number leads back to its value, or that lookup by known keys works. The sign flag of an integer is checked directly for minus zero alone.

Please cover these. Test walking and key lookup in both formats, and wrong-type refusal for each type of value. The program itself stays as it is.

The existing tests for numbers and object widths call `read`, which turns a message into a `Tree`, and compare the result with an expected tree. That is a good check of meaning, but it tests the handles only indirectly. Code that fills fields from a message works with `Value` itself: it asks for a type, walks entries, keeps bare numbers and looks up known keys. A mistake in one of those steps can stay invisible as long as the conversion to a tree does not depend on it.

The refusal test shows the gap most clearly. It asks an integer for `real()`, `count()` and `entries()`, and it asks the dictionary for `elements()`. That makes four combinations of type and accessor. `Value` has ten typed accessors and eleven types, so a `string()` that accepted a data value would pass unnoticed there.

Writing every combination as its own `EXPECT_THROW` would take about a hundred lines that nobody reads. I prefer a helper, `answers`, which asks a value for everything and returns the names of the accessors that did not throw. One string per type then states both halves of the contract: what must answer and, by omission, what must refuse. A failure prints the two lists of names, which says at once which accessor is wrong.

`answers` catches `std::logic_error` and nothing wider. The header promises that exception for a wrong type, so any other exception should escape and fail the test. The list begins with the word `type`, because `type()` answers for every value, null included. Null therefore has an expected string of its own, `type`, and does not need a special case.

Concretely, the existing test reads `<integer>1</integer>` inside a dictionary. Today its checks establish that three accessors refuse the integer. With the helper, the same value must give `type integer`, which also rules out `boolean`, `date`, `string`, `data`, `uid` and `elements`. The dictionary around it must give `type count entries`. The four `EXPECT_THROW` checks stay, since they are the plainest statement of the rule.

The table of all types has to be binary, because null, UIDs and sets do not exist in XML property lists and `writeXml` refuses them. `writeBinary` takes each tree as it stands, so no message has to be assembled by hand. Arrays and sets both expect `type count elements`, whereas a dictionary expects `type count entries`. Keeping those apart matters, because `count()` is the one accessor that all three containers share.

Walking deserves both formats, because the store keeps children in two different ways. In binary, children are references in the message, and all keys of a dictionary come before all of its values. In XML, nodes stand in message order, so the next sibling lies behind every descendant of the current one. An iterator that stepped into a nested array instead of over it would be wrong in XML alone.

The sample tree therefore puts a nested array in front of further siblings, at two levels. The top dictionary holds `z`, `a` and `m` in that order, and `z` is an array whose middle element is an array of two integers. The expected keys are deliberately not sorted, so sorting them would be caught as well. Each type is read through `top.child(value.number())`, which makes the same loop show that a bare number leads back to its value. A small helper, `inBothFormats`, writes one tree as both messages, so the expectations are stated once.

Sharing needs a message made by hand, because I want to decide exactly which object is referenced twice. The top array refers to object 1 twice and to object 2 once, and each of those arrays holds one boolean. Going by the documented meaning, the three elements must report true, true and false, and the top must report false. The boolean under object 1 is itself referenced only once, yet it counts as shared because its container is. `child` must carry that over too, so I check it beside the iterator.

I leave out the case of a scalar that is referenced twice without a shared container around it. The comment on `isShared` covers it in words, but whether the reader marks such scalars still has to be checked, and a guess does not belong in an expectation. XML gets a short counterpart: two equal arrays written out in full, neither of which may be called shared.

For `find`, the result depends on the position of each key in the table, so the test needs a table of its own. It has `name`, `absent` and `a longer name`, in the order in which they are written. The lengths are chosen on purpose: a key of at most seven bytes is told by its digest alone, while longer ones may need their text compared. The message brings `a longer name`, `other` and `name`, so one key of the table is missing and one key of the message is unknown.

The expected bits are 0b101, with 1 under `a longer name` and 3 under `name`. I run this both with a `Document` that was told of the keys and with one that was not, because the header says that being told makes no difference except in time. `present` is asserted first, since the numbers in `values` mean something only where a bit is set. The slot of the absent key is not inspected, because nothing is promised about it.

The last gap is `Integer`. The binary test expects `read` to give -1 for marker 0x13 with eight bytes of ones, and the greatest unsigned number for marker 0x14 with eight zeros and eight ones. The tree comparison tells them apart by the type of number it holds. The handle must instead give `highest` as `bits` in both cases, with `negative` true for the first and false for the second. Asking `integer()` directly pins down exactly that.

In XML, only minus zero is checked through the handle at present. The interesting pair there is 2^63 and -2^63, which have the same 64 bits, so the flag is all that separates them. Both lie inside the documented range from -2^63 to 2^64 - 1. Throughout, each `Document` lives no longer than the message it views, and the messages are named variables for that reason. All these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 #include "plist/test_messages.h"
 #include "plist/writer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace PropertyList {
 namespace {
@@ -14,6 +17,36 @@
 // A plist document holding one element with this name and content.
 std::string element(const std::string& name, const std::string& content) {
   return xml("<" + name + ">" + content + "</" + name + ">");
+}
+
+// The same tree as a binary and as an XML message.
+std::vector<std::string> inBothFormats(const Tree& tree) {
+  const std::vector<std::byte> packed = writeBinary(tree);
+  return {std::string(reinterpret_cast<const char*>(packed.data()), packed.size()), writeXml(tree)};
+}
+
+// The accessors that a value answers, behind "type", which every value has. The others have thrown
+// std::logic_error; any other exception fails the test.
+std::string answers(const Value& value) {
+  std::string names = "type";
+  const auto ask = [&](const std::string& name, auto accessor) {
+    try {
+      (value.*accessor)();
+      names += " " + name;
+    } catch (const std::logic_error&) {
+    }
+  };
+  ask("boolean", &Value::boolean);
+  ask("integer", &Value::integer);
+  ask("real", &Value::real);
+  ask("date", &Value::date);
+  ask("string", &Value::string);
+  ask("data", &Value::data);
+  ask("uid", &Value::uid);
+  ask("count", &Value::count);
+  ask("elements", &Value::elements);
+  ask("entries", &Value::entries);
+  return names;
 }
 
 /// Wherever it stands: what reads many bytes at a time has an edge somewhere.
@@ -79,6 +112,46 @@
   }
 }
 
+// Behind a nested container the walk goes on with its next sibling, not with what it holds.
+TEST(Document, ContainersAreWalkedInOrderInBothFormats) {
+  const Tree tree = Dictionary{{"z", Array{1, Array{2, 3}, "x"}}, {"a", true}, {"m", "text"}};
+  for (const std::string& message : inBothFormats(tree)) {
+    const Document document(bytesOf(message));
+    const Value top = document.top();
+    std::vector<std::string_view> keys;
+    std::vector<Type> types, inner;
+    for (const auto [key, value] : top.entries()) {
+      keys.push_back(key);
+      // The bare number leads back to the value.
+      types.push_back(top.child(value.number()).type());
+    }
+    for (const Value item : (*top.entries().begin()).value.elements()) inner.push_back(item.type());
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"z", "a", "m"}));
+    EXPECT_EQ(types, (std::vector<Type>{Type::array, Type::boolean, Type::string}));
+    EXPECT_EQ(inner, (std::vector<Type>{Type::integer, Type::array, Type::string}));
+  }
+}
+
+TEST(Document, WhatASharedContainerHoldsIsShared) {
+  // The top array holds object 1 twice and object 2 once; each of the two holds one boolean.
+  const std::string message = binary({"\xA3\x01\x01\x02", "\xA1\x03", "\xA1\x04", "\x09", "\x08"});
+  const Document document(bytesOf(message));
+  EXPECT_FALSE(document.top().isShared());
+  std::vector<bool> shared;
+  for (const Value array : document.top().elements()) {
+    const Value held = *array.elements().begin();
+    EXPECT_EQ(held.isShared(), array.isShared());
+    EXPECT_EQ(array.child(held.number()).isShared(), array.isShared());
+    shared.push_back(array.isShared());
+  }
+  EXPECT_EQ(shared, (std::vector<bool>{true, true, false}));
+  // XML spells everything out, equal or not.
+  const std::string spelt =
+      xml("<array><array><true/></array><array><true/></array></array>");
+  const Document written(bytesOf(spelt));
+  for (const Value array : written.top().elements()) EXPECT_FALSE(array.isShared());
+}
+
 // A wrong type is the caller's defect, a std::logic_error, whatever the document holds.
 TEST(Document, AskingForAnotherTypeIsRefused) {
   const std::string message = xml("<dict><key>a</key><integer>1</integer></dict>");
@@ -90,6 +163,51 @@
   EXPECT_THROW(number.count(), std::logic_error);
   EXPECT_THROW(number.entries(), std::logic_error);
   EXPECT_THROW(top.elements(), std::logic_error);
+  EXPECT_EQ(answers(top), "type count entries");
+  EXPECT_EQ(answers(number), "type integer");
+}
+
+// In binary, which has all types.
+TEST(Document, EachTypeAnswersItsOwnAccessorsOnly) {
+  const std::pair<std::string, Tree> sound[] = {
+      {"type", Tree(nullptr)},
+      {"type boolean", true},
+      {"type integer", 1},
+      {"type real", 2.5},
+      {"type date", Date{0}},
+      {"type string", "text"},
+      {"type data", Data{std::byte{1}}},
+      {"type uid", Uid{1}},
+      {"type count elements", Array{1, 2}},
+      {"type count elements", Set{Array{1, 2}}},
+      {"type count entries", Dictionary{{"a", 1}, {"b", 2}}}};
+  for (const auto& [names, tree] : sound) {
+    const std::vector<std::byte> message = writeBinary(tree);
+    EXPECT_EQ(answers(Document(message).top()), names);
+  }
+}
+
+// Keys of at most seven bytes are their digest; longer ones are compared.
+constexpr std::array<std::string_view, 3> fieldNames{"name", "absent", "a longer name"};
+constexpr std::array<std::uint16_t, 3> fieldOrder{0, 1, 2};
+constexpr KnownKeysTable<3> fieldTable{fieldNames, fieldOrder};
+constexpr KnownKeys fields = fieldTable.of(fieldNames, fieldOrder);
+
+TEST(Document, KeysAreFoundWhetherItWasToldOfThemOrNot) {
+  const Tree tree = Dictionary{{"a longer name", 1}, {"other", 2}, {"name", 3}};
+  for (const std::string& message : inBothFormats(tree)) {
+    for (const KnownKeys* told : {&fields, &noKnownKeys}) {
+      const Document document(bytesOf(message), *told);
+      const Value top = document.top();
+      std::uint64_t present = 0;
+      std::array<std::uint32_t, 3> values{};
+      top.find(fields, &present, values.data());
+      // A bit for each position in the table; "absent" has the middle one.
+      ASSERT_EQ(present, 0b101u);
+      EXPECT_EQ(top.child(values[0]).integer(), (Integer{3, false}));
+      EXPECT_EQ(top.child(values[2]).integer(), (Integer{1, false}));
+    }
+  }
 }
 
 // A control character has no place in XML, C0 80 is an overlong NUL and not UTF-8, and binary
@@ -119,6 +237,11 @@
                                                 {"\x14" + ones + ones, -1},
                                                 {"\x14" + ones + top, lowest}};
   for (const auto& [object, number] : sound) EXPECT_EQ(read(binary({object})), number) << object;
+  // -1 and 2^64 - 1 have the same bits: only the flag tells them apart.
+  const std::string negative = binary({"\x13" + ones});
+  const std::string positive = binary({"\x14" + zeros + ones});
+  EXPECT_EQ(Document(bytesOf(negative)).top().integer(), (Integer{highest, true}));
+  EXPECT_EQ(Document(bytesOf(positive)).top().integer(), (Integer{highest, false}));
 }
 
 TEST(Numbers, XmlIntegers) {
@@ -131,6 +254,12 @@
   const std::string zero = element("integer", "-0");
   // Minus zero is read as zero without the negative flag.
   EXPECT_EQ(Document(bytesOf(zero)).top().integer(), (Integer{0, false}));
+  // So do -2^63 and 2^63 differ in the flag alone.
+  constexpr std::uint64_t highBit = std::uint64_t{1} << 63;
+  const std::string negative = element("integer", "-9223372036854775808");
+  const std::string positive = element("integer", "9223372036854775808");
+  EXPECT_EQ(Document(bytesOf(negative)).top().integer(), (Integer{highBit, true}));
+  EXPECT_EQ(Document(bytesOf(positive)).top().integer(), (Integer{highBit, false}));
   const std::pair<const char*, Tree> sound[] = {{"-0", 0},
                                                 {"-007", -7},
                                                 {"0x0", 0},
